An inventory counter on the screen should pulse its icon when the player gains some of its resource, but it compares each count with the highest one it has recorded. Once the player has spent anything, later gains go unnoticed until the stock passes that old peak, and a counter that returns after running empty often comes back without a pulse. Make a counter pulse whenever the stock is higher than at its previous reading, including the return from zero. ResourceCount() should then report the latest count read. The first reading must still not pulse.

The fault is in how ItemPanel::UpdateUI keeps resourceCount. The function reads the current stock into a, and near its end it compares a with resourceCount to decide whether the icon should pulse. The assignment after the pulse sits inside the a > resourceCount branch, so once a first reading exists, resourceCount can go up but not down. What is meant to be the last reading is really the highest reading so far.

Take a counter that starts with 40 in stock. The first reading turns -1 into 40 without a pulse, which is intended. The player spends 30, so a is 10, the test 10 > 40 fails and resourceCount stays at 40. The player then gains 5, a is 15, 15 > 40 fails as well, and the icon does not move although the stock has just risen. The next pulse comes only when the stock reaches 41.

The hiding counters have the same problem through a second path. When hideIfNotAvailable is set and a is zero, the function starts the slide, clears _isVisible and returns early. Before returning it records the zero only if resourceCount is still negative, that is, only if there was no earlier reading. A counter that goes from 5 to 0 and then to 3 therefore compares 3 with 5 and stays still, at the very moment when it comes back onto the screen.

The comment in that branch shows what was meant: recording an empty first reading is there so that a rise from 0 to 3 counts and pulses. That holds for a counter that starts empty, but not for one that becomes empty later. I see no reason for the two to differ, because the player gains the same three items in both cases.

The smallest repair would be to move the assignment out of the inner if and add another one before the early return. I don't like that, because the record would then be written in several branches, and the present bug exists precisely because one branch forgot to write it. Instead I take the old value into a local called previous and store a in resourceCount straight after the count is read. Every path below that point, including the early return, then leaves the record correct without doing anything about it.

Whether a reading is a gain then depends on two numbers only, so I put the test in a small function, IsGain, which requires previous >= 0 and current > previous. The negative case keeps the rule for the first reading: -1 followed by 40 is not a gain, while 40 followed by 45 is. The present code also asks for a > 0, but that follows from the other two conditions, since a value greater than a non-negative one is itself positive. I can drop it without changing any outcome.

With the new lines, the first example gives these results. The first reading compares -1 with 40 and does not pulse. Spending brings a to 10, which is not above 40, and resourceCount becomes 10. The gain to 15 compares 10 with 15 and pulses. In the second example the drop to 0 is recorded before the early return, so the return to 3 compares 0 with 3 and pulses while the counter is put back on screen.

UpdateUI runs on both onResourcesUpdate and onStackUpdate, so it is often called when this particular resource has not changed. An inventory raises the first of these after every AddResource, whichever resource was involved. In that case previous equals a, IsGain is false, and the icon stays still. A change of stack capacity is handled the same way: the label may get a new suffix, but the count is the same and nothing pulses.

Pulses will come more often than before, so overlapping ones matter more. The present code already deals with that by killing the icon's running tween and setting its scale back to 1 before starting the new one, because a pulse returns to the scale at which it began. I keep those steps, the scale of 1.4, the duration of 0.1 and the two yoyo loops exactly as they are, and only move them into a function called PulseIcon.

I also move the slide into a function, SlideOut. The reason is the shape of UpdateUI: the early return that lost the reading is easy to overlook beneath a block of position arithmetic and a lambda. With the slide moved away, the empty branch says just that a visible counter slides out, is marked hidden, and is finished. The arithmetic is unchanged, so at x 100 and 80 wide the target is still 260 to the right or -60 to the left, and the tween keeps the rectangle as its key and the panel's life as its owner.

These functions can live in this file. ItemPanel is declared in a header that other files include, and the fix needs no new member, because resourceCount already exists and merely holds the wrong value. Functions in an unnamed namespace cannot reach private members, so they take the tween manager, the life token, the rectangle and the numbers as parameters. That also makes it plain what each one touches, and resourceCount is not among those things.

One effect goes beyond the animation. ResourceCount() returns this field, so after spending it will give the current stock instead of the old peak: 10 rather than 40 in the first example. That matches what a method of this name promises, and the header describes the field as a recorded count for telling what changed between inventory events. Any code that relies on the peak would notice, which still has to be checked, although I think such a use is unlikely.

The comments need to follow. The summary at the top says that counters pulse on a gain, and I make it say which count a gain is measured against, since that was the ambiguity. The explanation of the -1 start moves to IsGain. FirstUpdate gets a short comment as well, because its call at the end of the first frame normally supplies the reading that later gains are measured against, unless an inventory event has supplied it earlier.

A test should drive one counter through a sequence and check isTweening on the icon's object after each step, letting the tweens finish in between. From 40 to 10 to 15, the first reading and the drop must leave the icon alone, and the rise must start a pulse, with ResourceCount() giving 40, 10 and 15. A second sequence of 5, 0 and 3 with hideIfNotAvailable set should check that IsVisible() turns false and then true, and that the last step pulses. Adding a different resource should pulse nothing, which guards the case of equal readings.

@@ -2,7 +2,8 @@
  * Runs the shop's on-screen parts. A sale event opens the offer panel with the sum, and a watched
  * advert pays that sum once more and closes the panel. Price-list entries are filled through their
  * setters. Inventory counters redraw on inventory events, slide out when the stock is gone if set
- * to do so, and pulse their icon on a gain.
+ * to do so, and pulse their icon when the stock is higher than at their previous reading, so a
+ * gain after spending pulses too.
  */
 #include "economy/shop_ui.h"
 #include "analytics/reports.h"
@@ -97,6 +98,34 @@
     _count->setText(std::to_string(count) + "x");
 }
 
+namespace {
+
+// Whether a reading is a gain over the one before it. A negative previous value means that there
+// was no reading yet: starting with 40 in stock turns -1 into 40, which is no gain, while a later
+// 45 is one.
+bool IsGain(int32_t previous, int32_t current) { return previous >= 0 && current > previous; }
+
+// Slides a counter sideways out of its resting place. The tween stops with its owner and is keyed
+// by the rectangle, so that a counter coming back can kill it.
+void SlideOut(TweenManager& tweens, const Life& owner, UiRect* rect, float shownX, int32_t direction) {
+    const float from = rect->position.x;
+    // The target is two widths from the resting place: at x 100 and 80 wide, Right gives 260 and
+    // Left gives -60.
+    const float to = shownX + 2.0f * rect->size.x * float(direction);
+    tweens.value(owner, rect, from, to, 0.1f, [rect](float x) { rect->setPosition({x, rect->position.y}); });
+}
+
+// Enlarges an icon briefly and lets it shrink back.
+void PulseIcon(TweenManager& tweens, GameObject* io) {
+    // A pulse returns to the scale it began at, so one cut short is stopped and reset to 1 first;
+    // otherwise the icon could stay enlarged.
+    tweens.kill(io);
+    io->setLocalScale(glm::vec3(1.0f));
+    tweens.scale(io, glm::vec3(1.4f), 0.1f).loops(2, LoopMode::Yoyo);
+}
+
+}  // namespace
+
 void ItemPanel::onCreate() {
     if (inventory) {
         inventory->onResourcesUpdate.Add(this, [this] { UpdateUI(); });
@@ -126,6 +155,8 @@
 
 void ItemPanel::onStart() { startRoutine(FirstUpdate(), "FirstUpdate"); }
 
+// Takes the first reading, unless an inventory event has taken it already. The first reading does
+// not pulse; it gives later ones a count to be compared with.
 Routine ItemPanel::FirstUpdate() {
     co_await Wait::endOfFrame();
     UpdateUI();
@@ -134,6 +165,10 @@
 void ItemPanel::UpdateUI() {
     if (!inventory) return;
     const int32_t a = inventory->GetCount(resource);
+    // Recorded before anything below can return, and on a fall as well as on a rise: after 40, 10
+    // and 15 the last step is a gain over 10, and after 5, 0 and 3 it is a gain over 0.
+    const int32_t previous = resourceCount;
+    resourceCount = a;
     if (countText) {
         std::string t = Extentions::ToScore(a);
         if (inventory->stackCapacities) {
@@ -146,18 +181,9 @@
     }
     if (hideIfNotAvailable) {
         if (a <= 0) {
-            if (_isVisible && rectTransform) {
-                UiRect* rect = rectTransform.get();
-                const float from = rect->position.x;
-                // The target is two widths from the resting place: at x 100 and 80 wide, Right
-                // gives 260 and Left gives -60.
-                const float to = _shownPosition.x + 2.0f * rect->size.x * float(_direction);
-                scene().tweens().value(life(), rect, from, to, 0.1f, [rect](float x) { rect->setPosition({x, rect->position.y}); });
-            }
+            if (_isVisible && rectTransform)
+                SlideOut(scene().tweens(), life(), rectTransform.get(), _shownPosition.x, _direction);
             _isVisible = false;
-            // Recording the empty first reading lets a later gain, say from 0 to 3, count as a
-            // rise and pulse.
-            if (resourceCount < 0) resourceCount = a;
             return;
         }
         if (!_isVisible) {
@@ -170,23 +196,9 @@
             _isVisible = true;
         }
     }
-    // The first reading is only recorded: starting with 40 in stock turns -1 into 40 without a
-    // pulse, and a later 45 then pulses.
-    if (a > 0 && resourceCount >= 0) {
-        if (a > resourceCount) {
-            if (icon) {
-                GameObject* io = &icon->object();
-                // A pulse returns to the scale it began at, so one cut short is stopped and reset
-                // to 1 first; otherwise the icon could stay enlarged.
-                scene().tweens().kill(io);
-                io->setLocalScale(glm::vec3(1.0f));
-                scene().tweens().scale(io, glm::vec3(1.4f), 0.1f).loops(2, LoopMode::Yoyo);
-            }
-            resourceCount = a;
-        }
-    } else if (resourceCount < 0) {
-        resourceCount = a;
-    }
+    // Events for other resources and for capacities come here too; they leave the count equal to
+    // the previous one, which is no gain.
+    if (icon && IsGain(previous, a)) PulseIcon(scene().tweens(), &icon->object());
 }
 
 }  // namespace pa
